Sprites that overlap in the world can swap which one is on top when an unrelated sprite disappears. They are drawn in whatever order the renderer registry holds them, and that order changes whenever a renderer leaves it. Two translucent floor markings can therefore change their look although nobody touched them.

Sprites should be drawn in scene and hierarchy order, as canvases of equal sort order already are: scenes in load order, parents before children, siblings in order. Sprites that show through what hides them must still come after the others. A running level must still fill its list without allocating.

The sprite pass walks RendererRegistry::SpriteRenderers() twice, once for the ordinary sprites and once for those that show through what hides them, and appends a SpriteDraw for each match. Within a pass, the order of list.sprites is therefore the order of the registry. The render list draws sprites in list order after the opaque meshes, so that order decides which of two overlapping sprites ends up on top.

The registry promises no useful order. Its contract says that it is not hierarchy order, and that removing a renderer moves the last one into the freed place. That suits a fast flat list, but it makes a poor drawing order for translucent quads lying in the same plane. Deactivating one sprite can move a completely different sprite below one that it used to cover.

Take three root objects First, Second and Third, each with one ordinary sprite, activated in that order. The registry holds First, Second, Third, and so does list.sprites. When First is deactivated, Third moves into its place and the registry holds Third, Second. With the present loop, list.sprites[0] is now Third and list.sprites[1] is Second, so Second covers Third where they overlap. One frame earlier it was the other way round, although neither of them changed.

The order also matters beyond the picture itself. The comment in AddSprites says that the renderer can keep the still sprites in its view cache. A reshuffled list probably looks like a changed list to such a cache, even when every sprite is where it was. I would still have to check how the cache compares sprites, but a steady order can only help it.

The file already has a rule worth copying: canvases of equal sort order keep scene and hierarchy order. Content authors can see and control that order, and it does not depend on when something was switched on. I use the same rule for sprites: scenes in load order, then a parent before its children, then siblings in their order. In the example, the list after First goes away becomes Second, Third, which is the relative order from before.

Calling scenes.FindComponents for SpriteRenderer would yield this order directly, since that is how the canvases are found. However, it visits every active object of every scene and tests each of its components, and the registry exists precisely so that the frame does not have to do that for renderers. I keep the registry as the source and sort only the sprites that it returns. Sorting by distance from the camera is another option, but sprites lying on the same floor can be equally far away, so the tie that causes the trouble would remain.

To compare two sprites, DrawsBefore first compares the scene indices. Within one scene it climbs from the deeper object until both are at the same level. If the two paths meet there, one object is an ancestor of the other and the shallower one draws first. Otherwise both sides climb together until they share a parent, and the sibling order decides. SpriteEntry stores the scene index and the depth, so these are worked out once per sprite and not once per comparison.

Suppose a root Room has a sprite of its own and two children, Rug and Line, each with a sprite, and that the registry holds Line, Rug, Room after some toggling. The present loop lists Line, Rug, Room, so the room's own sprite covers both children. With the sort, Room has depth 0 and the children have depth 1. Climbing one level from either child reaches Room, so Room comes first. Rug and Line share a parent and Rug is the earlier child, so the result is Room, Rug, Line.

Two cases need their own rule because std::sort requires a consistent comparison. Two sprite renderers can sit on one object, and then their order among its components decides. IsEarlierComponent tests the second renderer first, so comparing an entry with itself gives false. A scene that the manager does not list gets the index SceneCount(), which places it after the loaded ones. Two different scenes of that kind are ordered by address with std::less. I do not expect active renderers in such scenes, but an inconsistent comparator is undefined behaviour and the guard is cheap.

I choose std::sort over the insertion sort used for canvases. The registry stays shuffled after a removal, so the input can be far from sorted on every frame, and there may be more sprites than canvases. The file avoids std::stable_sort because it may allocate a buffer. std::sort works in place, and its lack of stability does no harm because no two entries compare equal.

The sort needs somewhere to hold the entries between the registry and the list, and that storage must not allocate in a running level. I keep it in a thread_local vector in the file's unnamed namespace, which leaves the class declaration as it is and keeps builders on different threads apart. It is filled with push_back and emptied with clear, so its capacity survives. Fill clears it right after AddSprites, so no renderer pointer stays in it past the call. A member would be the more usual home, but that needs the header, and nothing outside this file has to know about the buffer.

The test for a non-positive size moves to the collecting step, so sprites that draw nothing are not sorted either. The test for hiddenOpacity stays in the second AddSprites overload, because the split into two passes is unchanged. Sprites that show through still come after all the others, and hierarchy order applies within each pass. The world matrix, size, colour and pattern of each draw are computed from the same renderer calls as now.

The visible difference is limited to the order of overlapping sprites. Content whose sprites became active in hierarchy order looks the same until something is removed, and from then on it keeps looking the same. Content that relied on activating a sprite late to put it on top will now see its place in the hierarchy win. That is the intended rule, and moving the object among its siblings controls it.

A test should create the three sprites with distinct colours, deactivate the first, fill the list and expect the second before the third. Further cases should cover a parent whose sprite becomes active after its child's, two renderers on one object, and sprites in two loaded scenes. One case should place a show-through sprite early in the hierarchy and still expect it last. The allocation test should include several sprites with one removed, so that the sort really has work to do once the buffers are warm.

@@ -8,6 +8,7 @@
 #include "engine/graphics/Shader.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/render/ShaderLibrary.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace furnish {
 
@@ -45,6 +49,49 @@
     return graphic.Owner().GetComponent<Selectable>();
 }
 
+// How many ancestors an object has; 0 for a root.
+std::size_t DepthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The place of an object's scene in load order; the scene count when it is not a loaded one.
+std::size_t SceneIndexOf(const SceneManager& scenes, const SceneObject& object) {
+    std::size_t index = 0;
+    while (index < scenes.SceneCount() && scenes.SceneAt(index) != object.GetScene()) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the first of two different objects under one parent, or of two roots, comes earlier.
+bool IsEarlierSibling(const SceneObject& first, const SceneObject& second) {
+    if (const SceneObject* parent = first.Parent()) {
+        for (std::size_t index = 0; index < parent->ChildCount(); ++index) {
+            const SceneObject* child = parent->Child(index);
+            if (child == &first || child == &second) {
+                return child == &first;
+            }
+        }
+        return false;
+    }
+    Scene* scene = first.GetScene();
+    if (scene != second.GetScene()) {
+        // Only scenes that are not loaded get here; any fixed order will do for them.
+        return std::less<const Scene*>{}(scene, second.GetScene());
+    }
+    for (std::size_t index = 0; index < scene->RootCount(); ++index) {
+        const SceneObject& root = *scene->Root(index);
+        if (&root == &first || &root == &second) {
+            return &root == &first;
+        }
+    }
+    return false;
+}
+
 void AlignmentOf(TextAlignment alignment, HorizontalAlign& horizontal, VerticalAlign& vertical) {
     const int index = static_cast<int>(alignment);
     constexpr VerticalAlign rows[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
@@ -52,6 +99,74 @@
                                            HorizontalAlign::Right};
     vertical = rows[index / 3];
     horizontal = columns[index % 3];
+}
+
+// A sprite to draw, with what places it in the drawing order.
+struct SpriteEntry {
+    const SpriteRenderer* renderer = nullptr;
+    std::size_t sceneIndex = 0; // its scene's place in load order
+    std::size_t depth = 0;      // ancestors above its object
+};
+
+// The frame's sprites in drawing order. Fill empties it again before it returns; between frames
+// it only keeps its capacity, so a running level sorts without allocating.
+thread_local std::vector<SpriteEntry> orderedSprites;
+
+// Whether the first of two renderers on one object was added to it earlier.
+bool IsEarlierComponent(const SceneObject& owner, const SpriteRenderer* first,
+                        const SpriteRenderer* second) {
+    for (std::size_t index = 0; index < owner.ComponentCount(); ++index) {
+        const Component* component = owner.ComponentAt(index);
+        if (component == second) {
+            return false;
+        }
+        if (component == first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scene and hierarchy order: scenes as loaded, parents before children, siblings in order.
+bool DrawsBefore(const SpriteEntry& a, const SpriteEntry& b) {
+    if (a.sceneIndex != b.sceneIndex) {
+        return a.sceneIndex < b.sceneIndex;
+    }
+    const SceneObject* first = &a.renderer->Owner();
+    const SceneObject* second = &b.renderer->Owner();
+    if (first == second) {
+        return IsEarlierComponent(*first, a.renderer, b.renderer);
+    }
+    // Climb from the deeper object to the level of the other.
+    for (std::size_t depth = a.depth; depth > b.depth; --depth) {
+        first = first->Parent();
+    }
+    for (std::size_t depth = b.depth; depth > a.depth; --depth) {
+        second = second->Parent();
+    }
+    if (first == second) {
+        return a.depth < b.depth; // one is an ancestor of the other
+    }
+    while (first->Parent() != second->Parent()) {
+        first = first->Parent();
+        second = second->Parent();
+    }
+    return IsEarlierSibling(*first, *second);
+}
+
+// Gathers the active sprites that have a size, in drawing order. The registry's own order will
+// not do: it changes whenever a renderer leaves, and overlapping sprites would swap places.
+void CollectSprites(const SceneManager& scenes, std::vector<SpriteEntry>& sprites) {
+    sprites.clear();
+    for (const SpriteRenderer* renderer : RendererRegistry::SpriteRenderers()) {
+        const Vec2 size = renderer->Size();
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            continue;
+        }
+        const SceneObject& object = renderer->Owner();
+        sprites.push_back({renderer, SceneIndexOf(scenes, object), DepthOf(object)});
+    }
+    std::sort(sprites.begin(), sprites.end(), DrawsBefore);
 }
 
 // Canvases of higher sort order draw later; equal ones keep scene and hierarchy order. An
@@ -94,7 +209,9 @@
     if (Camera::Main()) {
         AddCamera(list);
         AddMeshes(list);
+        CollectSprites(scenes, orderedSprites);
         AddSprites(list);
+        orderedSprites.clear();
     }
     AddInterface(scenes, list.ui);
 }
@@ -168,6 +285,7 @@
 }
 
 void SceneRenderListBuilder::AddSprites(RenderList& list) const {
+    // Each of the two passes keeps scene and hierarchy order, as canvases do.
     // Sprites that show through what hides them (a footprint under the item held over it) come
     // last, over the others (the floor areas' lines): they follow the finger, and the renderer
     // can keep the still ones under them in its view cache.
@@ -177,15 +295,15 @@
 }
 
 void SceneRenderListBuilder::AddSprites(RenderList& list, bool showingThrough) const {
-    for (const SpriteRenderer* renderer : RendererRegistry::SpriteRenderers()) {
-        const Vec2 size = renderer->Size();
+    for (const SpriteEntry& entry : orderedSprites) {
+        const SpriteRenderer* renderer = entry.renderer;
         const float hiddenOpacity = _spritePatterns.HiddenOpacityFor(renderer->SpriteName());
-        if (size.x <= 0.0f || size.y <= 0.0f || (hiddenOpacity > 0.0f) != showingThrough) {
+        if ((hiddenOpacity > 0.0f) != showingThrough) {
             continue;
         }
         SpriteDraw draw;
         draw.world = renderer->Owner().LocalToWorld();
-        draw.size = size;
+        draw.size = renderer->Size();
         draw.color = renderer->GetColor();
         draw.pattern = _spritePatterns.PatternFor(renderer->SpriteName(), draw.color);
         draw.hiddenOpacity = hiddenOpacity;
